When the Wake-on-LAN settings are refused, the error carries only its short code, and most codes cover several causes. `wake_lan_required` can mean an unreadable address, a public one, a bad mask or a target in another subnet, and `wake_interface_changed` can mean a missing interface, one that is down or a different mask on the address. Whoever debugs a setup has to guess. Every refusal of these settings, including an unusable MAC, should say in the `detail()` of `Rejected` what was wrong. Codes, error texts and accepted settings must stay the same.

`refuse` takes only a code and throws `Rejected(std::string(code))`, so each settings refusal leaves here with an empty detail. The first condition in `local` alone joins six failures under `kWakeLANRequired`: three texts that may not parse, two addresses that may not be private, and a target equal to the own address. The mask range and the subnet comparison then use the same code again. Nobody can tell from the error which of these applied.

The interface half loses even more. `interfaceCarries` returns a bool, and so does `indexCarries` beneath it, while `interfaceIndex` reports each failure as 0 and `interfaceFlags` reports each failure as an empty optional. An interface that is down, a label given instead of a name, a failed socket and an address with a different mask all end up as one `kWakeInterfaceChanged`. The cause is known at the point of failure and is discarded on the way up.

`Rejected` already has a place for this. Its second constructor takes a detail meant for tests and debugging, which is not part of the error text and never travels to clients or peers. That suits this case, because codes are what the other side sees and they must not change. I therefore give `refuse` a second parameter that defaults to an empty string, so a call with only a code still means what it means today.

New codes for the separate causes would be the other obvious route, and I reject it. The codes are declared as constants, the tests compare them, and clients probably act on them. Putting the reason into the exception's text is no better, since the text of a refusal is its code by design. Writing the reason to a log would separate it from the error that it explains.

For the interface checks I need a result that says either "fine" or "this is wrong". I turn the bools around: `nameProblem`, `flagsProblem`, `addressProblem` and `interfaceProblem` each return a `std::optional<std::string>` that is empty when nothing is wrong. `std::optional` is already used here, and an empty optional cannot be confused with a problem whose text happens to be empty. Throwing directly from these helpers would also work, but then each of them would have to know the code and the name of the setting. This way `local` remains the one place that chooses `kWakeInterfaceChanged` and puts "interface: " in front.

Failed system calls get a small helper, `callFailed`, which joins the call's name with the message of the error number. The caller passes `errno` as an argument, so it is read before any string is built. The sockets are closed by the `FD` destructor, which runs only after the return value exists, so closing cannot disturb the number that is reported.

The name check deserves care because of labels. For "eth0:1" the kernel finds the interface eth0, and the present code returns index 0 because the name does not map back to itself. The new code still refuses it, but with the detail "interface: resolves to eth0", which points straight at the fix. An empty name and a name of `IF_NAMESIZE` characters or more are still caught before any system call, each with its own text.

In the flags check I test for loopback before the missing broadcast flag, because a loopback interface usually lacks that flag as well and "a loopback interface" is the more useful answer. The order cannot change the outcome for a caller: any of the three conditions refuses, and all of them give the same code.

The address list is where a small change of logic is needed. Today an entry with another prefix length is skipped before its attributes are read, so a changed mask looks the same as an absent address. I drop the prefix from that filter and compare it after the local address has matched. A match with the right length sets `carries`, and a match with another length is remembered in `otherPrefix`. If the same address is present twice, once with each length, `carries` wins when the list is done, exactly as it does now.

The remaining exits of that loop stay refusals. A `recv` error still retries on `EINTR` and otherwise reports its error, a zero-length read says that the list ended early, and `NLMSG_ERROR` says that the kernel refused the list. I do not unpack the kernel's error number from that last message, because it would need its own length check for a case that is very unlikely with a plain address dump.

Two inputs show the difference. With two distinct private addresses and the mask 255.255.255.254, the prefix is 31, so the present lines throw `wake_lan_required` with an empty detail. The new lines throw the same code with the detail "mask: 31 bits, not 8 to 30". With a 24-bit mask in the settings while the interface holds the address with 16 bits, the present lines throw `wake_interface_changed` and nothing more. The new lines add "interface: carries the address with 16 bits, not 24".

Splitting the joined conditions in `local` must not alter which code comes out. All the parts of the first condition share `kWakeLANRequired`, and I keep the order of the groups: addresses, mask, subnet, interface, then the target that is the broadcast or the subnet address. Settings with two faults therefore still give the code they give today. The text for a mask with gaps relies on `prefixLength` returning a negative number for it, which still has to be checked against that function; such a mask already falls under `prefix < 8` if so.

`Packet` also joins three causes, so I separate an unreadable text, a group address and the all-zero address, all still under `kWakeMACInvalid`. The dereference of `mac` stays safe because `refuse` is `[[noreturn]]` and the empty case comes first. I start these details with "target_mac" although `Packet` accepts any text, because that is the setting it serves and the other details begin with their field names too.

The existing tests compare codes through `CodeOf`, so they should pass unchanged. New ones should catch `Rejected` and check `detail()` for one setting per cause: an unreadable address, a public target, a mask with gaps, a 31-bit mask, and a target outside the subnet. The cases that need a real interface belong in the network namespace tests: an interface that is down, an absent name, and the address carried with another prefix length. Each of them should also assert that `what()` equals the bare code, since that guarantee matters most to clients. Messages of system calls are better matched by the call's name than by the full text, which comes from the C library.

@@ -12,13 +12,24 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "security/rejected.h"
 
 namespace security::wake {
 namespace {
 
-[[noreturn]] void refuse(std::string_view code) { throw Rejected(std::string(code)); }
+// Refuses with `code`. The detail says what was wrong, for tests and
+// debugging; it is not part of the error's text.
+[[noreturn]] void refuse(std::string_view code, std::string detail = {}) {
+  throw Rejected(std::string(code), std::move(detail));
+}
+
+// The problem text of a failed system call: its name and the message of `err`.
+std::string callFailed(const char* call, int err) {
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,33 +103,43 @@
   }
 };
 
-// The index of the interface with exactly this name. The kernel reads a name
-// with a label suffix ("eth0:1") as its interface's name, so the index is
-// taken only when it maps back to the very name asked for.
-unsigned interfaceIndex(const std::string& name) {
-  if (name.empty() || name.size() >= IF_NAMESIZE) return 0;
-  unsigned index = if_nametoindex(name.c_str());
+// What keeps `name` from being exactly the name of an interface; empty when it
+// is one, and its index is then in `index`. The kernel reads a name with a
+// label suffix ("eth0:1") as its interface's name, so the index is good only
+// when it maps back to the very name asked for.
+std::optional<std::string> nameProblem(const std::string& name, unsigned& index) {
+  if (name.empty()) return "no name";
+  if (name.size() >= IF_NAMESIZE) return "name too long";
+  index = if_nametoindex(name.c_str());
+  if (index == 0) return callFailed("if_nametoindex", errno);
   char back[IF_NAMESIZE] = {};
-  if (index == 0 || if_indextoname(index, back) == nullptr || name != back) return 0;
-  return index;
-}
-
-// The flags of the named interface; empty when they cannot be read.
-std::optional<unsigned> interfaceFlags(const std::string& name) {
+  if (if_indextoname(index, back) == nullptr) return callFailed("if_indextoname", errno);
+  if (name != back) return "resolves to " + std::string(back);
+  return std::nullopt;
+}
+
+// What in the flags of the named interface rules out a broadcast to a LAN;
+// empty when nothing does. Flags that cannot be read are a problem too.
+std::optional<std::string> flagsProblem(const std::string& name) {
   FD sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  if (sock.fd < 0) return std::nullopt;
+  if (sock.fd < 0) return callFailed("socket", errno);
   ifreq req{};
   std::memcpy(req.ifr_name, name.data(), name.size());
-  if (::ioctl(sock.fd, SIOCGIFFLAGS, &req) != 0) return std::nullopt;
-  return unsigned(uint16_t(req.ifr_flags));
-}
-
-// Whether the interface with this index carries `own` with exactly `prefix`
-// bits, from the kernel's IPv4 address list (every address there names its
-// interface by index, whatever its label). False when the list cannot be read.
-bool indexCarries(unsigned index, uint32_t own, int prefix) {
+  if (::ioctl(sock.fd, SIOCGIFFLAGS, &req) != 0) return callFailed("SIOCGIFFLAGS", errno);
+  auto flags = unsigned(uint16_t(req.ifr_flags));
+  if (!(flags & IFF_UP)) return "down";
+  if (flags & IFF_LOOPBACK) return "a loopback interface";
+  if (!(flags & IFF_BROADCAST)) return "cannot broadcast";
+  return std::nullopt;
+}
+
+// What keeps the interface with this index from carrying `own` with exactly
+// `prefix` bits; empty when it does. Read from the kernel's IPv4 address list
+// (every address there names its interface by index, whatever its label); a
+// list that cannot be read is a problem too.
+std::optional<std::string> addressProblem(unsigned index, uint32_t own, int prefix) {
   FD sock{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-  if (sock.fd < 0) return false;
+  if (sock.fd < 0) return callFailed("socket", errno);
   struct {
     nlmsghdr header;
     ifaddrmsg body;
@@ -132,22 +153,28 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(sock.fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
       ssize_t(sizeof request)) {
-    return false;
+    return callFailed("sendto", errno);
   }
   const uint32_t ownNet = htonl(own);
   bool carries = false;
+  std::optional<int> otherPrefix;  // `own` is there, but with this many bits
   alignas(nlmsghdr) char buf[16384];
   while (true) {
     ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return callFailed("recv", errno);
+    if (n == 0) return "the address list ended early";
     auto len = unsigned(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) return carries;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (carries) return std::nullopt;
+        if (!otherPrefix) return "does not carry the address";
+        return "carries the address with " + std::to_string(*otherPrefix) + " bits, not " + std::to_string(prefix);
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) return "the kernel refused the address list";
       if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
       auto* a = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
-      if (a->ifa_family != AF_INET || a->ifa_index != index || a->ifa_prefixlen != prefix) continue;
+      if (a->ifa_family != AF_INET || a->ifa_index != index) continue;
       // The local address; on a point-to-point link IFA_ADDRESS is the peer.
       std::optional<uint32_t> local, address;
       auto attrLen = unsigned(IFA_PAYLOAD(h));
@@ -159,26 +186,33 @@
         if (at->rta_type == IFA_ADDRESS) address = v;
       }
       if (!local) local = address;
-      if (local && *local == ownNet) carries = true;
+      if (!local || *local != ownNet) continue;
+      if (a->ifa_prefixlen == prefix) {
+        carries = true;
+      } else {
+        otherPrefix = a->ifa_prefixlen;
+      }
     }
   }
 }
 
-// Whether the interface of exactly this name exists, is up, can broadcast, is
-// not a loopback, and carries `own` with exactly `prefix` bits.
-bool interfaceCarries(const std::string& name, uint32_t own, int prefix) {
-  unsigned index = interfaceIndex(name);
-  if (index == 0) return false;
-  auto flags = interfaceFlags(name);
-  if (!flags || !(*flags & IFF_UP) || !(*flags & IFF_BROADCAST) || (*flags & IFF_LOOPBACK)) return false;
-  return indexCarries(index, own, prefix);
+// The first problem with the interface; empty when one of exactly this name
+// exists, is up, can broadcast, is not a loopback, and carries `own` with
+// exactly `prefix` bits.
+std::optional<std::string> interfaceProblem(const std::string& name, uint32_t own, int prefix) {
+  unsigned index = 0;
+  if (auto problem = nameProblem(name, index)) return problem;
+  if (auto problem = flagsProblem(name)) return problem;
+  return addressProblem(index, own, prefix);
 }
 
 }  // namespace
 
 std::string Packet(std::string_view text) {
   auto mac = parseMAC(text);
-  if (!mac || ((*mac)[0] & 1) != 0 || *mac == std::array<uint8_t, 6>{}) refuse(kWakeMACInvalid);
+  if (!mac) refuse(kWakeMACInvalid, "target_mac: not a MAC address in a known notation");
+  if (((*mac)[0] & 1) != 0) refuse(kWakeMACInvalid, "target_mac: a group address");
+  if (*mac == std::array<uint8_t, 6>{}) refuse(kWakeMACInvalid, "target_mac: the all-zero address");
   std::string packet(6, '\xff');
   for (int i = 0; i < 16; ++i) packet.append(reinterpret_cast<const char*>(mac->data()), mac->size());
   return packet;
@@ -186,16 +220,27 @@
 
 WOLRoute WOLConfig::local() const {
   auto own = parseIPv4(address), target = parseIPv4(target_address), m = parseIPv4(mask);
-  if (!own || !target || !m || !privateAddress(*own) || !privateAddress(*target) || *own == *target) {
-    refuse(kWakeLANRequired);
-  }
+  if (!own) refuse(kWakeLANRequired, "address: not an IPv4 address");
+  if (!target) refuse(kWakeLANRequired, "target_address: not an IPv4 address");
+  if (!m) refuse(kWakeLANRequired, "mask: not an IPv4 mask");
+  if (!privateAddress(*own)) refuse(kWakeLANRequired, "address: not private");
+  if (!privateAddress(*target)) refuse(kWakeLANRequired, "target_address: not private");
+  if (*own == *target) refuse(kWakeLANRequired, "target_address: the same as address");
   uint32_t ownBits = toHost(*own), targetBits = toHost(*target), maskBits = toHost(*m);
   int prefix = prefixLength(maskBits);
-  if (prefix < 8 || prefix > 30) refuse(kWakeLANRequired);
-  if ((targetBits & maskBits) != (ownBits & maskBits)) refuse(kWakeLANRequired);
-  if (!interfaceCarries(interface, ownBits, prefix)) refuse(kWakeInterfaceChanged);
+  if (prefix < 0) refuse(kWakeLANRequired, "mask: has gaps");
+  if (prefix < 8 || prefix > 30) {
+    refuse(kWakeLANRequired, "mask: " + std::to_string(prefix) + " bits, not 8 to 30");
+  }
+  if ((targetBits & maskBits) != (ownBits & maskBits)) {
+    refuse(kWakeLANRequired, "target_address: outside the subnet of address");
+  }
+  if (auto problem = interfaceProblem(interface, ownBits, prefix)) {
+    refuse(kWakeInterfaceChanged, "interface: " + *problem);
+  }
   uint32_t broadcast = ownBits | ~maskBits;
-  if (targetBits == broadcast || targetBits == (ownBits & maskBits)) refuse(kWakeTargetInvalid);
+  if (targetBits == broadcast) refuse(kWakeTargetInvalid, "target_address: the broadcast address");
+  if (targetBits == (ownBits & maskBits)) refuse(kWakeTargetInvalid, "target_address: the subnet address");
   Packet(target_mac);
   return WOLRoute{interface, *own, fromHost(broadcast)};
 }
